The frame fuzz program serves each input over a single connection, so the firmware it builds is touched by one client at a time. In real use the emulator has a thread per connection and one firmware behind all of them, and mistakes in that sharing cannot show up here. Let whoever runs the program set KXEMU_FUZZ_CLIENTS to have that many connections play the same input at once against the same firmware. Leaving it unset must keep today's single connection. A value that is not a whole number from 1 to the emulator's default client limit should stop the program at start with a message.

Today LLVMFuzzerTestOneInput builds a fresh Firmware, opens one socket pair, starts one thread running play_client on the client end, and calls kxemu::serve_connection on the calling thread. The peer thread only handles the socket, so exactly one thread ever enters the firmware. Firmware is documented as one state for every client, and serve runs each connection on its own thread against it. The fuzz program therefore covers the parsing of a stream but none of the interleaving that the emulator meets with several open device nodes.

The need is for several connections to be live against the same fw. The simplest form that serves it is to play the same input over each of them. A stream that opens a node, sends requests and issues control lines then races with copies of itself, which puts readers and writers of the same state side by side. Splitting the input into one part per client would give more varied mixes, but it would change what the bytes mean, and a saved corpus would lose its value. Keeping the bytes as one client's stream avoids that.

I make this an option and not the new default. Several threads in the firmware make coverage depend on scheduling, and each input costs more, which is a poor trade for ordinary runs. It pays off mainly in a build with a thread sanitizer. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and the project's other settings already come from the environment. The name KXEMU_FUZZ_CLIENTS follows the prefix style in use.

The socket pair, the peer thread and the call to serve_connection belong together for each connection, so I move them into one helper, serve_input, which takes the firmware and the input. Its steps keep their present order: serve, reset the server end so that the client sees the hang-up, then join the peer. The test function starts one thread for every client beyond the first, runs the first client's share on the calling thread, and joins the rest before it returns. That join matters for lifetime, since fw is a local and the span points at data, and both must outlive every thread that uses them.

With the variable unset the count is 1, the loop that starts extra threads does not run, and the input is served by one connection on the calling thread, as now. With the value 4 the present code still opens one connection, because nothing reads the variable. The new code starts three extra serving threads, and with the calling thread and four peers that makes eight threads working on one input over four socket pairs.

The value has to be read strictly, because a mistyped setting that quietly falls back to one client would look like a clean concurrent run. I parse with std::from_chars and require that the whole text is consumed, so 4x is refused and not taken as 4. An empty text, 0 and a negative number are refused too. The upper bound is kxemu::kDefaultMaxClients, which is 256, so 257 is refused: the emulator does not serve more than that at once by default. A refusal prints the accepted range with the text given and exits with status 1.

LLVMFuzzerInitialize asks for the count first, so a bad setting ends the program before the private host root is created and the fixture is read. The result is kept in a function-local static, so later inputs do not read the environment again. The early return for inputs containing "delay" stays in front of everything and still holds, because each connection carries the same bytes. A large count may run into the process's descriptor limit, in which case socketpair fails and the program aborts, as it does today on that failure.

A check of this should replay one saved input with the variable unset, with 1 and with a small number such as 4, and expect each run to finish. It should also confirm that 0, 257 and 4x end the program at start. A fault found with several clients has to be replayed with the same setting, and it may need more than one attempt because the interleaving is not fixed. The opening comment says that one connection serves the input, so it has to describe the option as well.

@@ -2,18 +2,25 @@
 // byte stream a client sends (frames of open, driver requests and control
 // lines), served by one connection against a fresh firmware loaded from a
 // shipped fixture. Every answer is read and thrown away.
+// KXEMU_FUZZ_CLIENTS=<n> plays each input over n connections at once, all
+// against the same firmware, to reach what its clients share.
 #include "common/unique_fd.h"
 #include "emulator/firmware.h"
 #include "emulator/server.h"
 #include "fuzz/common.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,9 +54,40 @@
     }
 }
 
+// How many connections play each input: KXEMU_FUZZ_CLIENTS, or 1 when unset.
+// A value that cannot be used ends the program.
+std::size_t clients() {
+    static const std::size_t count = [] {
+        const char* text = std::getenv("KXEMU_FUZZ_CLIENTS");
+        if (text == nullptr) return std::size_t{1};
+        const char* end = text + std::strlen(text);
+        std::size_t n = 0;
+        auto [stop, ec] = std::from_chars(text, end, n);
+        if (ec != std::errc{} || stop != end || n < 1 || n > kxemu::kDefaultMaxClients) {
+            std::fprintf(stderr, "KXEMU_FUZZ_CLIENTS: want 1 to %zu, got \"%s\"\n",
+                         kxemu::kDefaultMaxClients, text);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return count;
+}
+
+// Serves one connection whose client sends the input.
+void serve_input(kxemu::Firmware& fw, std::span<const std::uint8_t> in) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+    zota::UniqueFd client(sv[0]), server(sv[1]);
+    std::thread peer(play_client, client.get(), in);
+    kxemu::serve_connection(server.get(), fw);
+    server.reset();
+    peer.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    clients();
     fuzzing::private_host_root();
     fixture();
     return 0;
@@ -60,12 +98,12 @@
     // minute); that is the control channel doing its job, not a fault.
     if (::memmem(data, size, "delay", 5) != nullptr) return 0;
     kxemu::Firmware fw(fixture(), fuzzing::private_host_root());
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    zota::UniqueFd client(sv[0]), server(sv[1]);
-    std::thread peer(play_client, client.get(), std::span<const std::uint8_t>(data, size));
-    kxemu::serve_connection(server.get(), fw);
-    server.reset();
-    peer.join();
+    const std::span<const std::uint8_t> in(data, size);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < clients(); ++i)
+        others.emplace_back([&fw, in] { serve_input(fw, in); });
+    serve_input(fw, in);
+    for (std::thread& t : others)
+        t.join();
     return 0;
 }
